A date-time pattern can spell out individual fields, but it cannot say "the user's own short date" or "the user's own long time". A display format that adds a weekday or a label therefore has to fix the order of the date itself and ignores the regional settings.

Let a pattern passed to FormatDateTime use exactly five d's for the date in ShortDateFormat and exactly two t's for the time in LongTimeFormat, in either letter case. Other run lengths of these letters keep their present output, and so do DateToStr and TimeToStr, whatever formats the settings hold.

FormatDateTime lays out a pattern letter by letter, and the settings record supplies names and separators for it. The record also holds two complete patterns, ShortDateFormat and LongTimeFormat, but only DateToStr and TimeToStr reach them. The export takes a display format when one is given and otherwise joins DateToStr and TimeToStr with a space. As soon as someone writes a display format, the regional order of day, month and year is lost, because no letter refers to it.

The present lines show what the two spellings do today. In the d branch, one to three letters have their own meanings and every longer run falls into the final else, so "ddddd" prints the long day name just as "dddd" does. There is no branch for t, so "tt" is copied as text. With the default settings and the value 25569.5, which is noon on 1 January 1970, a Thursday, the pattern "ddddd tt" gives "Thursday tt". With the new branches it gives "1/1/1970 12:00:00 PM". Likewise "dddd, ddddd" goes from "Thursday, Thursday" to "Thursday, 1/1/1970".

I choose these spellings because they extend letters in a way that costs little. A fifth d is redundant today, since four already give the long name. A doubled t does take something away: unquoted text that contains exactly two t's in a row now turns into a time, and such text has to be quoted from now on. A single letter would collide with literal text far more often, so I leave a lone t as plain text. The record has no short time format that it could stand for anyway.

The simplest implementation would have FormatDateTime call itself with the record's format. That is unsafe, because the record can be changed freely: a ShortDateFormat of "ddddd" would call itself without end. I therefore move the walk into an internal function, LayOutPattern, with a parameter that says whether the two fields are accepted. FormatDateTime accepts them, and the nested layout refuses them, so the nesting is one level deep at most. A refused "ddddd" falls through to the long day name and a refused "tt" goes out as text, which is what both do now.

I also consider pasting the record's format into the pattern before the walk, and I reject it. Letters at the seam could merge: a short date ending in "yyyy" followed by a y in the outer pattern would become one longer run, and an unclosed quote in the format would swallow the rest of the pattern. A separate layout has its own afterHour flag and its own position, so the two patterns cannot disturb each other. Decoding the value a second time is a small price for that.

DateToStr and TimeToStr need care too. If they kept going through FormatDateTime, a settings format that happens to contain "tt" or "ddddd" would start to print something else. They call LayOutPattern directly with the fields refused, so their text stays as it is for any record. This matters for formats that come from a locale, whose contents this code does not control.

Runs of t that are not two long need one precaution. If "ttt" were passed on as a plain character, the first t would be copied and the remaining two would then be read as the time field. The new branch writes the whole run out at once. It leaves afterHour alone in that case, as plain text does today, but clears it after an expanded time, so that a following "mm" means the month.

A test should assign its own settings, for example a ShortDateFormat of "dd.mm.yyyy", and check "ddddd" and "DDDDD", "tt" and "TT", and both fields beside ordinary ones. It should pin "t", "ttt" and a quoted 'tt' as text and "dddddd" as the long day name. It should also set ShortDateFormat to "ddddd" and check that both FormatDateTime and DateToStr return the long day name. The header's comment on pattern letters does not mention the two fields, so I describe them above the definition of FormatDateTime, and the header can follow separately.

@@ -133,12 +133,16 @@
   return true;
 }
 
-}  // namespace
+// Whether a pattern may name the record's own formats, "ddddd" for ShortDateFormat and "tt" for
+// LongTimeFormat. Those formats are themselves laid out with Refused, so one that names itself
+// does not recurse without end.
+enum class RecordFormats { Refused, Accepted };
 
 // Walks the pattern once from left to right. Each branch appends its text, moves i past what it
 // consumed and continues; only plain characters reach the end of the loop. A new branch must
 // advance i too, or the loop never ends.
-std::string FormatDateTime(const std::string& pattern, TDateTime value, const TFormatSettings& fs) {
+std::string LayOutPattern(const std::string& pattern, TDateTime value, const TFormatSettings& fs,
+                          RecordFormats formats) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
   bool afterHour = false;  // "m" right after an hour field means minutes
@@ -201,6 +205,8 @@
           out += Pad(p.day, 2);
         else if (n == 3)
           out += fs.ShortDayNames[dow];
+        else if (n == 5 && formats == RecordFormats::Accepted)
+          out += LayOutPattern(fs.ShortDateFormat, value, fs, RecordFormats::Refused);
         else
           out += fs.LongDayNames[dow];
         i += n;
@@ -264,6 +270,19 @@
         afterHour = false;
         continue;
       }
+      case 't': {
+        const std::size_t n = count('t');
+        if (n == 2 && formats == RecordFormats::Accepted) {
+          out += LayOutPattern(fs.LongTimeFormat, value, fs, RecordFormats::Refused);
+          afterHour = false;
+        } else {
+          // Plain text, written as a whole run: letter by letter, the last two of "ttt" would be
+          // read as the field.
+          out.append(pattern, i, n);
+        }
+        i += n;
+        continue;
+      }
       case 'z': {
         const std::size_t n = count('z');
         // Two letters pad to three digits as well, so 7 ms is "007". Unlike the other number
@@ -286,14 +305,23 @@
   return out;
 }
 
+}  // namespace
+
+// Besides the single fields, exactly five d's give the date in ShortDateFormat and exactly two
+// t's the time in LongTimeFormat: with the defaults, "dddd, ddddd" gives "Thursday, 1/1/1970" for
+// 25569. Text that contains "tt" must be quoted.
+std::string FormatDateTime(const std::string& pattern, TDateTime value, const TFormatSettings& fs) {
+  return LayOutPattern(pattern, value, fs, RecordFormats::Accepted);
+}
+
 std::string DateToStr(TDateTime value, const TFormatSettings& settings) {
   // The same record supplies the pattern and the names and separators put into it. With the
   // defaults, 25569 gives "1/1/1970".
-  return FormatDateTime(settings.ShortDateFormat, value, settings);
+  return LayOutPattern(settings.ShortDateFormat, value, settings, RecordFormats::Refused);
 }
 
 std::string TimeToStr(TDateTime value, const TFormatSettings& settings) {
-  return FormatDateTime(settings.LongTimeFormat, value, settings);
+  return LayOutPattern(settings.LongTimeFormat, value, settings, RecordFormats::Refused);
 }
 
 }  // namespace pmx
